Observers may call back into ConnectModel while they are being notified, but the model handles this badly. An observer that another observer has just removed is still called in the same round. If an observer switches auto start back during the notification, the stored setting ends up with the opposite value, so the next launch gets the wrong preference. Observers are also told about a new selected path or auto start value before it is stored. Removal should take effect at once, settings should be stored before observers hear of them, and the stored auto start value should match the model's.

The observer registry is meant to tolerate re-entry, since the comment in notify says that an observer may register or remove observers while being told. The present code achieves this by copying the whole observers_ map and calling each function in the copy. That protects the iteration, but it also freezes the list of recipients at the start of the round. An unobserve call made during the round changes observers_ and not the copy, so the removed observer still gets its call.

Take three observers with the ids 0, 1 and 2, where observer 0 calls unobserve(2) when it is told about a property. Today the copy still holds all three entries, so 0, 1 and 2 are called. Whoever removed observer 2 has every reason to believe that it is finished with notifications. The panel, for example, registers a callback that captures its own object and later removes it by id, so it depends on removal meaning what it says.

The setters have a related problem, because they publish first and store afterwards. In setAutoStart, the parameter on is written to the settings after publish returns. Suppose autoStart_ is false and setAutoStart(true) is called, while an observer answers the autoStart notification with setAutoStart(false). The inner call sets the member to false and stores false. Then the outer call resumes and stores true. The model says off, the settings say on, and the outer call also goes on to scheduleAutoStart. The constructor reads that key at the next launch, so the wrong value comes back.

setSelectedPath avoids that mismatch, because after publish it reads selectedPath_ again instead of its parameter. It still notifies before it stores, so an observer that looks at the devicePath key during the notification finds the previous path. An observer that refreshes the list at that moment probably works from the same stale key, though how the refresh picks its selection still has to be checked. I want both setters to follow one order, which is to store first and then publish.

With that order, nesting resolves itself. In the auto start example the outer call stores true and publishes, the inner call stores false and sets the member to false, and nothing writes the setting after that. For the selection, an outer call with one path and an inner call with another store the two paths in the order of the calls, so the inner path is the last one in both places. A small file-local helper, storeSelection, holds the choice between writing and removing devicePath, so the setter reads as two steps. The key is still written when the selection does not change, as it is today.

Storing first does not settle the follow-up in setAutoStart. After publish, the parameter may no longer describe the model, and branching on it would schedule a start although auto start is off again. I compare autoStart_ with on and return when they differ. The inner call has already run its own follow-up for the value that won, so the outer call has nothing left to do. Branching on autoStart_ instead would also be correct about the value, but it would repeat the inner call's work, for example by scheduling a second start when the inner call turns auto start on.

For notify I considered keeping the copy and checking each id against observers_ before the call. That works, but it copies every std::function each time merely to learn the ids. The map is ordered by id and the ids come from a running counter, so I can walk the live map instead. After each call I continue with upper_bound of the id just told. That lookup stays valid whatever the observer did to the map, whereas incrementing an iterator would fail if its entry had been erased.

Walking the live map raises the opposite question, namely what happens to observers registered during the round. Today they are absent from the copy and are not called for the current property, and that has to stay. I read nextObserver_ before the loop and stop at the first id that is not below it. If observer 0 registers another one in the example above, the limit is 3 and the newcomer gets id 3, so the loop ends before it. The newcomer is told from the next change on, and that includes a change nested inside the round.

An observer may also remove itself while it runs. Erasing its map entry would destroy the function object in the middle of its own call, so the loop copies the one function it is about to invoke. This keeps the protection that the full copy gives today, at the cost of one function at a time.

The live walk adds one dependency on the model's lifetime. The present loop touches only its local copy after each callback, so it survives an observer that drops the last reference to the model. The new loop reads observers_ again, and for that reason notify takes a shared reference through weak_from_this().lock() for its duration. setAutoStart reads autoStart_ after publish and needs the same hold for itself. During destruction the lock yields a null pointer, which does no harm because nothing dereferences it.

Callers notice two differences besides the corrected results. The settings write now comes before the notification, and if the settings store throws, the property stays unchanged and no observer is told. I think that is the better failure, since the model does not announce a choice that was not saved. The signatures stay as they are, and a plain call without re-entry ends with the same member value, the same stored value and the same follow-up.

Tests should pin down the round in which one observer removes a later one, an observer that removes itself, and an observer registered during a round that first hears of the next change. For the setters, a test should read the stored value from inside an observer, for a chosen path, for a cleared one and for auto start. Another should reverse auto start from an observer in both directions and compare autoStart() with the stored value afterwards. An observer that releases the last reference during setAutoStart deserves a case as well, because that is the path on which the held reference matters.

@@ -1,8 +1,13 @@
 /*
  * Builds the model and keeps its core bookkeeping: port checks, start-up order, session teardown,
  * the observer registry, setters and derived values. create() runs refresh first, so the list,
- * selection and idle text exist before the watchers or the auto start timer can fire. Every setter
- * goes through publish, which notifies observers only when the value really changes.
+ * selection and idle text exist before the watchers or the auto start timer can fire.
+ *
+ * The setters here first store the value in the settings and then go through publish, which
+ * notifies observers only when the value really changes. Observers may call back into the model:
+ * they may register or remove observers, set a property again or drop the last reference to the
+ * model. So these setters write no setting after publish, and they follow up only on a value that
+ * is still current.
  */
 #include "app/model/connect_model.h"
 
@@ -11,6 +16,19 @@
 #include "app/model/settings_keys.h"
 
 namespace kova {
+
+namespace {
+
+/// Stores the selection under "devicePath"; without a selection the key is removed.
+void storeSelection(Settings& settings, const std::optional<std::string>& path) {
+    if (path) {
+        settings.setValue(settings_keys::devicePath, *path);
+    } else {
+        settings.remove(settings_keys::devicePath);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectModel> ConnectModel::create(ConnectPorts ports) {
     // Token is private, so only create can construct the model. The model must be owned by a
@@ -56,37 +74,54 @@
 
 ConnectModel::ObserverId ConnectModel::observe(Observer observer) {
     // Ids come from a running counter, so an id removed by unobserve is not given to a later
-    // observer.
+    // observer. notify relies on the counter too: an observer registered during a notification has
+    // a larger id than all those registered before it.
     const ObserverId id = nextObserver_++;
     observers_.emplace(id, std::move(observer));
     return id;
 }
 
 void ConnectModel::unobserve(ObserverId id) {
+    // Takes effect at once: a notification that is under way looks up its next observer in this
+    // map, so it no longer finds the one removed here.
     observers_.erase(id);
 }
 
 void ConnectModel::notify(Property property) {
-    // A copy, so an observer may register or remove observers while being told.
-    const auto current = observers_;
-    for (const auto& [id, observer] : current) {
+    // An observer may drop the last reference to the model; this one keeps the map alive until the
+    // loop has ended.
+    const auto self = weak_from_this().lock();
+    // Observers registered from here on are first told about the next change.
+    const ObserverId firstNew = nextObserver_;
+    auto next = observers_.begin();
+    while (next != observers_.end() && next->first < firstNew) {
+        const ObserverId id = next->first;
+        // A copy, so an observer may remove itself while being told.
+        const Observer observer = next->second;
         observer(property);
+        // Looked up again, because the observer may have changed the map.
+        next = observers_.upper_bound(id);
     }
 }
 
 void ConnectModel::setSelectedPath(std::optional<std::string> path) {
+    // Stored first, so observers find the new path in the settings. The key is written even when
+    // publish then sees no change.
+    storeSelection(*ports_.settings, path);
     publish(selectedPath_, std::move(path), Property::selectedPath);
-    if (selectedPath_) {
-        // The key is written even when publish saw no change.
-        ports_.settings->setValue(settings_keys::devicePath, *selectedPath_);
-    } else {
-        ports_.settings->remove(settings_keys::devicePath);
-    }
 }
 
 void ConnectModel::setAutoStart(bool on) {
+    // autoStart_ is read after publish, so the model must outlive an observer that releases it.
+    const auto self = weak_from_this().lock();
+    // Stored first: when an observer sets the property again, its value is also the last one
+    // stored.
+    ports_.settings->setValue(settings_keys::autoStart, on);
     publish(autoStart_, on, Property::autoStart);
-    ports_.settings->setValue(settings_keys::autoStart, on);
+    if (autoStart_ != on) {
+        // An observer has set the property again, and that call did the follow-up for its value.
+        return;
+    }
     // Turning on tries a start 0.5 s later. Turning off only recomputes the idle text and leaves a
     // running session alone.
     if (on) {
